When a table shape is selected, the slide editor's accessibility value gives the shape's name and its own text, but nothing about the table. Someone using a screen reader cannot tell which cell is selected or what it contains. For a table, the value should give the selected cell's row and column, counted from one, and the cell's text if it has any. Other shapes, and a cell position outside the table, should read as they do today.

With a shape selected, `semanticsValue` fills "Shape %1 %2" with `selected_->name` and `selected_->text`. That works for a plain shape, but a shape's `table` is shown instead of its fill and text. For a table shape the second part is therefore a string that the stage does not display, and it is probably empty in most files. The controller already holds the selected cell in `selectedRow` and `selectedColumn`, so the information exists and is simply not used here.

I keep the "Shape %1 %2" pattern and change only what goes into its second part. A small file-local function, `spokenText`, returns the shape's own text when there is no table, and otherwise describes the selected cell. Giving only the cell's text would be shorter, but moving between two empty cells, or two cells with equal text, would then leave the value unchanged. The position has to be part of it. The two-argument `arg` call stays, so a shape name or cell text that contains "%2" is still inserted literally.

Take a shape named "Table 1" with no text of its own, `selectedRow` 1, `selectedColumn` 2 and the cell text "Total". Today the value is "Shape Table 1 ", ending in a space. With the new lines it is "Shape Table 1 Row 2 column 3 Total". If the same cell is empty, the value is "Shape Table 1 Row 2 column 3". A shape without a table, named "Title" with the text "Hello", gives "Shape Title Hello" both before and after.

The obvious way to read a cell is `PmlTable::cellAt`, but it appends missing rows and cells, and producing a description must not change the table. I index `rows` directly instead. Rows may differ in length, so two bounds matter. A position inside the grid given by `rows.size()` and `colCount()` is a real place in the table even if its own row is too short, and it is described without text. A position outside that grid, including any position in a table without rows, falls back to the shape's own text, which is today's result. `selectedRow` and `selectedColumn` are public `int` members, so I check for negative values before converting them to `size_t`. In a right-to-left table column 0 is the rightmost one, so the spoken column number follows the model's column order, not the distance from the left edge.

No signature changes, and the `Page %1` result without a selection is untouched. The stage takes this value as a property on each rebuild, so the new text should reach the screen reader whenever the view rebuilds after a cell is selected; that part still has to be checked. Tests should pin down a filled cell, an empty cell, a cell missing from a short row, a position beyond the grid and a shape without a table. The short-row test should also assert that the row's length is the same after the call, because that is what a later switch to `cellAt` would break.

@@ -18,6 +18,26 @@
 using slide::PmlPresentation;
 using slide::PmlShape;
 using slide::PmlSlide;
+using slide::PmlTable;
+
+namespace {
+
+// The text part of the accessibility value. A table is shown instead of the shape's own text, so
+// its selected cell is described: "Row 2 column 3 Total", or the position alone without text.
+QString spokenText(const PmlShape& shape, int row, int column) {
+    const QString own = QString::fromStdU16String(shape.text);
+    if (!shape.table) return own;
+    const PmlTable& table = *shape.table;
+    if (row < 0 || column < 0) return own;
+    if (size_t(row) >= table.rows.size() || size_t(column) >= table.colCount()) return own;
+    const QString position = QStringLiteral("Row %1 column %2").arg(row + 1).arg(column + 1);
+    // Read without `cellAt`, which would add the missing cells of a short row to the model.
+    const auto& cells = table.rows[size_t(row)];
+    if (size_t(column) >= cells.size() || cells[size_t(column)].text.empty()) return position;
+    return position + QLatin1Char(' ') + QString::fromStdU16String(cells[size_t(column)].text);
+}
+
+} // namespace
 
 void SlideMotionFrame::setValue(int64_t value) {
     if (value == value_) return;
@@ -93,7 +113,9 @@
 
 QString SlideEditorController::semanticsValue() {
     if (!selected_) return QStringLiteral("Page %1").arg(clampedIndex() + 1);
-    return QStringLiteral("Shape %1 %2").arg(QString::fromStdU16String(selected_->name), QString::fromStdU16String(selected_->text));
+    const QString text = spokenText(*selected_, selectedRow, selectedColumn);
+    // Both parts go in with one call, so a "%2" inside the name is not taken for a placeholder.
+    return QStringLiteral("Shape %1 %2").arg(QString::fromStdU16String(selected_->name), text);
 }
 
 void SlideEditorController::setActiveSlide(int64_t index) {
